KernelSampler::Start hands back a sampler as soon as the fork succeeds, even if the child then fails to open the report, reduce its capabilities or confine itself. The caller sees success, `why` stays untouched, and only a later Sample comes back empty. Start should return null when the sampler ends during its setup, with a reason in `why` that names the failed step where the sampler can tell it.

In the child, RunSampler opens the report, calls KeepOnlySysAdmin and then Confine, and if any of the three fails it calls `_exit(1)` without telling anybody. In the parent, Start closes its copy of `sockets[1]` and immediately returns a new KernelSampler. Nothing connects the two, so the result of Start depends only on the parent's own checks and calls, up to the fork, and not on whether the child is able to serve. The header promises null with the reason in `why` when there is no usable sampler, and a failed setup breaks the spirit of that promise.

The parent has to wait for a word from the child, and the socket pair is already there for it. The exit status could carry a step number, but Start would then have to wait for the child itself, and a child that succeeds does not exit during Start. A message on the socket covers both outcomes. The sampler sends one null byte once it is confined, or a short text naming the step that failed. A text such as "open the report" is longer than one byte, so the two cannot be confused, and the sockets preserve message boundaries.

The order matters in the child. The failure text goes out through `send` while no filter is in force, because a false result from Confine should mean that the filter is not loaded. The ready byte goes out after Confine, so it has to be a bare write through Call; writing to the answer socket is among the things the sampler is allowed to do. Sending that byte before Confine would be simpler, but it would announce a sampler that might still fail. If the child dies without sending anything, for instance because the filter kills it, its end of the socket closes and `recv` in the parent returns 0. Start then gives a general reason. An interrupted `recv` is retried.

Suppose the seccomp filter cannot be loaded. Today the child exits with status 1, Start returns a non-null pointer, `why` keeps whatever it held, and the first Sample gives `std::nullopt`. With the handshake, Start returns null and `why` reads "the sampler cannot confine itself with seccomp". When setup succeeds, the parent receives one byte equal to `'\0'` and returns the sampler, and that byte is consumed before any Sample can mistake it for a report.

Callers notice two things: Start now blocks until the child has finished its setup, and it can return null after a successful fork. Wrapping the pid and socket in the `unique_ptr` before waiting means that the failure path goes through the destructor, which probably closes the socket and reaps the child; that should be checked. The existing test that expects "serinfo:1.0 driver revision:\n" from Sample also pins down that the ready byte does not leak into the first answer. A new test should make a setup step fail in the child and expect null with a non-empty `why`.

@@ -116,7 +116,22 @@
     ::close_range(4, ~0U, 0);
     ::close_range(0, 2, 0);
     const int report = ::open(report_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (report < 0 || !KeepOnlySysAdmin() || !Confine(3, report)) ::_exit(1);
+    const char* failed = nullptr;
+    if (report < 0) {
+        failed = "open the report";
+    } else if (!KeepOnlySysAdmin()) {
+        failed = "keep CAP_SYS_ADMIN alone";
+    } else if (!Confine(3, report)) {
+        failed = "confine itself with seccomp";
+    }
+    // The first datagram tells Start how this went: the step that failed,
+    // or a single null byte once the sampler is confined and ready.
+    if (failed) {
+        ::send(3, failed, std::strlen(failed), MSG_NOSIGNAL);
+        ::_exit(1);
+    }
+    const char ready = '\0';
+    if (Call(SYS_write, 3, reinterpret_cast<long>(&ready), 1) != 1) Exit();
     Serve(3, report);
 }
 
@@ -156,7 +171,20 @@
         RunSampler(parent, sockets[1], report);
     }
     ::close(sockets[1]);
-    return std::unique_ptr<KernelSampler>(new KernelSampler(pid, sockets[0]));
+    std::unique_ptr<KernelSampler> sampler(new KernelSampler(pid, sockets[0]));
+    // Wait until the sampler is confined, or has said what it cannot do.
+    char state[64];
+    ssize_t n = -1;
+    do {
+        n = ::recv(sockets[0], state, sizeof state, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1 && state[0] == '\0') return sampler;
+    if (n > 0) {
+        why = "the sampler cannot " + std::string(state, static_cast<std::size_t>(n));
+    } else {
+        why = "the sampler ended before it was ready";
+    }
+    return nullptr;
 }
 
 KernelSampler::~KernelSampler() {
